The test for results surviving a kill finishes just one game per child process. It therefore shows that the first settled game of a run is in the results file, but says nothing about a game that follows another in the same window. Such a game may follow a plain one, or the fresh start past the credit limit. Please have the test also cover runs of several games. Check the file after each game in the run, before the next one begins, and keep the kill after the last one. The existing single-game cases must stay.

The promise under test is that a finished game is in the results file as soon as it is settled. Today the child builds the window with startGame, sets the flash pause to 0, plays one game to the end named in argv[3], prints six numbers and enters app.exec() until the parent kills it. The parent then compares those numbers and the file with the row's expectation. That is a sound check, but it covers only the first game after the start of the program.

A person plays one game after another in the same window, and a second game starts from a different state than the first. Its counts were left in memory by an earlier settlement instead of being read from the file. The statistics window has already been shown and hidden once. In the credit-limit case the results have just started afresh. A write that happened only for the first game, or that worked from the values read at the start, would pass every row we have.

The cause is in the shape of the child more than in the table. One function does both the set-up of the window and the playing, win is computed once from argv[3], and main takes the child's branch only when argc is exactly 4. If I passed two ends today, argc would be 5, so the child process would fall through to QTest::qExec and behave as a test run. The table has the same limit, because each row carries one QString and one Results.

I therefore separate the two jobs. playToEnd takes the window and whether to win, closes the statistics window through answerStatistics, plays the game, waits for the settlement and prints the line. finishGames builds the window once and calls playToEnd for each end named after the path. The way a win or a loss is forced does not change: the Quib one step below its goal, or the chip of column 5 one row above the base row with a queued roll. Each game takes the current position and places its own, so it needs nothing from the game before it.

Calling answerStatistics inside playToEnd matters. It keeps rescheduling itself until it has hidden one visible statistics window, and then it stops. One call before the loop would answer the first game only, and the second would wait for a window that nobody closes. Since playToEnd returns only once awaitsStatistics is false, the earlier call has done its work before the next one begins, so two of them do not compete.

The parent could simply let the child play all its games and look at the file after the kill. I decide against that, because the last write would hide a missing earlier one: if the first of two games were never written, the second would still leave the right totals. The file has to be read between the games. For that the child must stand still, otherwise the next game could change the file while the parent is reading it.

A blocking read of standard input does this with little machinery. Before every game but the first, the child calls std::getchar() and continues only on a newline; the parent writes that newline once it has compared the file. While the child blocks there, its event loop is not running, so no delayed save can slip in to make the check pass. If the parent goes away, the read returns EOF and the child leaves with code 5 instead of lingering. After the last game the child still enters app.exec() and is killed there, so the existing rows go through the same ending as before.

Starting a second child on the file that the first one left would be another way to get a second game. It would test something else, though, namely reading the file and taking over the lock after a kill, and it would still say nothing about two games in one window. I leave it out.

For the table, the end becomes a QStringList and the expectation a QList of Results, one entry per game. Results is already declared as a metatype, and Qt extends that to a QList of it, so no further declaration is needed. The three present rows become lists of one and keep their bytes and their numbers. I also compare the lengths of the two lists first, so that a row with a missing expectation fails clearly instead of reading past the end of counts.

The first new row starts from 3 won, 5 lost, 8 in total, no bet and a credit of 4000, and plays a loss and then a win. Under the present code only the loss can be played, which gives 3 6 9 0 4000 and the points. With the new rows the file is checked at those values, and then at 4 6 10 0 4000 after the win. The second new row starts with a bet of 1000 and a credit of 4999500. The win brings the credit to 5000500, above the limit of 5,000,000, so the file must hold kStartResults. The loss that follows must then give kStartResults with one game lost and a total of 1. This pins down that the old counts do not come back after the reset.

I leave out a loss with a bet placed. The amount and the bet that remain after it are probably the mirror image of the winning row, but how the stake is settled deserves a check in the engine's own tests, and this file is about what reaches the disk. The points stay as they are today: the expectation takes them from what the child printed, and the file comparison still covers them.

In the parent's loop the order of the final steps must not move. For the last game the kill, waitForFinished and the CrashExit comparison come before the numbers and the file are compared, so the file is still judged only after the process is dead. For earlier games the same comparisons run while the child waits. Reading the file at that moment relies on the game's lock not shutting out other readers, which is probably so for a lock meant to keep a second game away. If any check fails midway, the QProcess object goes out of scope and ends the child, so nothing is left running.

@@ -1,6 +1,7 @@
 // A finished game is in the results file as soon as it is settled: a game killed after it
 // (kill -9, a crash, a power cut) keeps it. The game runs in a child process, started on its
-// results file as the program starts it, finishes a game, and is killed without saving.
+// results file as the program starts it, finishes one or more games, and is killed without
+// saving. The file is looked at after each of them.
 #include "../present/recorder.h"
 #include "answer_statistics.h"
 #include "records/results_text.h"
@@ -25,19 +26,11 @@
 
 namespace {
 
-const char kChildOption[] = "--finish-a-game";
+const char kChildOption[] = "--finish-games";
 
-// The child: the game on `path` finishes one game ("won" or "lost"), prints its results as
-// they then stand in one line, and waits to be killed.
-int finishAGame(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString path = QString::fromLocal8Bit(argv[2]);
-    const bool win = qstrcmp(argv[3], "won") == 0;
-    const StartedGame game = startGame(path);
-    MainWindow& w = *game.window;
-    w.setFlashPause(0);
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) return 3;
+// Plays a game in `w` to its end, won or lost, and prints the results as they then stand in
+// one line; false when the game is not settled in time.
+bool playToEnd(MainWindow& w, bool win) {
     answerStatistics();
     Position p = w.sitting().position();
     if (win) {
@@ -56,12 +49,30 @@
     }
     // The game is settled once its statistics window has been closed.
     if (!QTest::qWaitFor([&] { return !w.playing() && !w.presenter().awaitsStatistics(); }))
-        return 4;
+        return false;
     const Results& r = w.sitting().results();
     std::printf("%lld %lld %lld %d %d %d\n", static_cast<long long>(r.won),
                 static_cast<long long>(r.lost), static_cast<long long>(r.total), r.bet, r.credit,
                 r.points);
     std::fflush(stdout);
+    return true;
+}
+
+// The child: the game on the file argv[2] finishes one game for each end named after it ("won"
+// or "lost"), each later one when a line end comes on its input, and waits to be killed.
+int finishGames(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    const StartedGame game = startGame(path);
+    MainWindow& w = *game.window;
+    w.setFlashPause(0);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return 3;
+    for (int i = 3; i < argc; ++i) {
+        // Nothing runs in the game while it waits here: the file is as the last end left it.
+        if (i > 3 && std::getchar() != '\n') return 5;
+        if (!playToEnd(w, qstrcmp(argv[i], "won") == 0)) return 4;
+    }
     return app.exec();
 }
 
@@ -72,22 +83,35 @@
 
 private slots:
     void keptWhenKilled_data() {
-        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("ends"); // of the games played one after another
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<Results>("counts"); // won, lost, total, bet and credit after the game
-        QTest::newRow("lost, no bet") << "lost" << QByteArray("3\r\n5\r\n8\r\n0\r\n4000\r\n-2\r\n")
-                                      << Results{3, 6, 9, 0, 4000, 0};
+        QTest::addColumn<QList<Results>>("counts"); // won, lost, total, bet, credit after each
+        QTest::newRow("lost, no bet")
+            << QStringList{"lost"} << QByteArray("3\r\n5\r\n8\r\n0\r\n4000\r\n-2\r\n")
+            << QList<Results>{{3, 6, 9, 0, 4000, 0}};
         QTest::newRow("won with a bet")
-            << "won" << QByteArray("3\r\n5\r\n8\r\n100\r\n4000\r\n-2\r\n")
-            << Results{4, 5, 9, 100, 4100, 0};
+            << QStringList{"won"} << QByteArray("3\r\n5\r\n8\r\n100\r\n4000\r\n-2\r\n")
+            << QList<Results>{{4, 5, 9, 100, 4100, 0}};
+        QTest::newRow("lost, then won, no bet")
+            << QStringList{"lost", "won"} << QByteArray("3\r\n5\r\n8\r\n0\r\n4000\r\n-2\r\n")
+            << QList<Results>{{3, 6, 9, 0, 4000, 0}, {4, 6, 10, 0, 4000, 0}};
         // Past 5,000,000 the results start afresh, and the file with them.
+        const QByteArray nearLimit("3\r\n5\r\n8\r\n1000\r\n4999500\r\n-2\r\n");
         QTest::newRow("won past the credit limit")
-            << "won" << QByteArray("3\r\n5\r\n8\r\n1000\r\n4999500\r\n-2\r\n") << kStartResults;
+            << QStringList{"won"} << nearLimit << QList<Results>{kStartResults};
+        // The next game is then the first one counted.
+        Results firstLost = kStartResults;
+        firstLost.lost = 1;
+        firstLost.total = 1;
+        QTest::newRow("won past the credit limit, then lost")
+            << QStringList{"won", "lost"} << nearLimit
+            << QList<Results>{kStartResults, firstLost};
     }
     void keptWhenKilled() {
-        QFETCH(QString, end);
+        QFETCH(QStringList, ends);
         QFETCH(QByteArray, before);
-        QFETCH(Results, counts);
+        QFETCH(QList<Results>, counts);
+        QCOMPARE(counts.size(), ends.size());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("Quib_.dat");
@@ -99,29 +123,36 @@
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {kChildOption, path, end});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{kChildOption, path} + ends);
         QVERIFY(child.waitForStarted());
-        while (!child.canReadLine() && child.state() == QProcess::Running)
-            child.waitForReadyRead(100);
-        const QList<QByteArray> shown = child.readLine().trimmed().split(' ');
-        child.kill(); // SIGKILL: nothing runs in the game after its end was shown
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(shown.size(), 6);
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            if (i > 0) QVERIFY(child.write("\n") == 1); // the file was right: the next game
+            while (!child.canReadLine() && child.state() == QProcess::Running)
+                child.waitForReadyRead(100);
+            const QList<QByteArray> shown = child.readLine().trimmed().split(' ');
+            if (i + 1 == ends.size()) {
+                child.kill(); // SIGKILL: nothing runs in the game after its last end was shown
+                QVERIFY(child.waitForFinished());
+                QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            }
+            QCOMPARE(shown.size(), 6);
 
-        const Results played{shown[0].toLongLong(), shown[1].toLongLong(), shown[2].toLongLong(),
-                             shown[3].toInt(),      shown[4].toInt(),      shown[5].toInt()};
-        Results expected = counts;
-        expected.points = played.points; // whatever the game's last steps scored
-        QCOMPARE(played, expected);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray::fromStdString(formatResults(played)));
+            const Results played{shown[0].toLongLong(), shown[1].toLongLong(),
+                                 shown[2].toLongLong(), shown[3].toInt(),
+                                 shown[4].toInt(),      shown[5].toInt()};
+            Results expected = counts.at(i);
+            expected.points = played.points; // whatever the game's last steps scored
+            QCOMPARE(played, expected);
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray::fromStdString(formatResults(played)));
+        }
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && qstrcmp(argv[1], kChildOption) == 0) return finishAGame(argc, argv);
+    if (argc >= 4 && qstrcmp(argv[1], kChildOption) == 0) return finishGames(argc, argv);
     QApplication app(argc, argv);
     TstGameEndKept test;
     return QTest::qExec(&test, argc, argv);
